The tests that break a copied table repeat the same steps by hand. They point the resource root at the copy before loading, run the content check into a hand-made report, join its problems into one text, and search messages with a find-against-npos comparison. The repetition hides which damage each test is about. One such search, on the content check's single problem for the bad price, does not even show the text when it fails. State each of these steps once, keep the existing checks as strict as they are, and make a failed text search show both the text and the missing fragment.

The tests around damaged tables share one shape: make a scratch copy, spoil a file in it, run either the loader or the content check on the copy, and look for a fragment in the resulting message. Only the spoiled file and the fragment differ from test to test. The rest is written out each time, so I have to read past the same plumbing to find what a test is really about.

The loader half is the clearest case. AMissingTableStopsLoadingAndNamesTheFile, ABadRecordNamesFileIndexAndKey, ExtraKeysLoadAndAMissingFreeItemCountMeansUnlimited and the loop over the caps cases all call engine::Resources::SetRoot(dir.string()) and then Table::LoadData(&error). The two calls belong together, because without SetRoot the loader reads whatever root is in force. The fixture's SetUp sets that to the packaged resources, so a forgotten SetRoot would load intact tables. I want this pair to be one step that takes the folder.

The content-check half repeats itself in the same way. A brickfall::ContentReport is declared, CheckDataContent fills it, and then only report.problems is read. ContentCheckReportsEveryBrokenRule does this twice with one variable, and so needs report = {} and all.clear() between the runs. Both resets matter: ContentReport::Problem appends, and without clearing the joined text the message from the first run would still be there for the later searches. If each run returns its own list of problems, there is nothing left to reset.

The third repetition is the text search. EXPECT_NE(error.find(...), std::string::npos) << error is a roundabout way to say that a text contains a fragment, and it relies on the author remembering to stream the text. In ABadRecordNamesFileIndexAndKey the search in report.problems[0] streams nothing. When that check fails, GoogleTest can only report that two equal numbers were expected to differ, and the message that would explain the failure is missing.

A concrete input shows the difference. Suppose the content check began to answer the item.json with "price":"ten" by naming record 0 instead of record 1. With the present line, find returns npos and the output compares npos with npos, which on a 64-bit build is 18446744073709551615 on both sides. With the new line, the output quotes the wanted fragment, Table/item: record 1, key "price", followed by the problem that was actually reported. The verdict is a failure in both cases, but only the second one tells me where to look.

For the search I choose a function that returns ::testing::AssertionResult and is used inside EXPECT_TRUE. The obvious alternative is a void helper with the EXPECT_NE inside it. That would report the helper's own line for every failure, so in a test with three searches I could not tell from the location which one failed. With an AssertionResult, the assertion stays in the test body and the reported line is the one that matters. A macro would also keep the line, but it gives nothing more here and is harder to read.

The same reasoning applies to the load step. LoadFrom returns the bool from Table::LoadData instead of asserting on it, because the tests disagree about the wanted result: the one with the extra "note" key needs ASSERT_TRUE, while the others need EXPECT_FALSE. The caps loop also streams c.text so that the failing case can be recognised, and it can keep doing so only if the assertion stays at the call.

I considered letting the helpers read m_scratch, so that tests would not have to pass a folder at all. That is shorter, but it adds a hidden order: a test that forgot CopyResources would work on an empty path, and writing to a relative Table folder that does not exist fails silently. Passing dir makes the dependency visible and lets the compiler insist on it. It also means that the helpers can be static, as Write already is.

Write itself also changes a little. Each of its calls builds dir / "Table" / name, so the function can take the folder and the file name and join them itself. I keep the .json ending in the name, because the caps cases already store names such as "clearReward.json" and the ending makes it plain that a file is being replaced. The remark about the temporary stream being closed at the end of the statement still holds, since the body is still that single statement.

There is one side effect to respect. AMissingTableStopsLoadingAndNamesTheFile calls Controller::StartUp after the failed load and expects it to fail too, and that depends on the resource root still being the broken copy. LoadFrom therefore must not restore the previous root when it returns. I say so in its comment, because a tidy-minded reader might otherwise add a restore and quietly change what the start-up check covers. The next test gets the packaged root again from SetUp.

In ContentCheckReportsEveryBrokenRule the order of steps has to survive. The first run happens while presentReward.json is missing and must report Table/presentReward: file not found. Then the file is copied back, and the second run must report the index and size of ball record 1 and the row count of dailyFreeReward. With {"index":2,"size":4} at position 1, both the present and the new lines look for two separate fragments, one per key. I keep searching a joined text, because the order in which problems arrive is not what this test is about.

ABadRecordNamesFileIndexAndKey needs the list and not only the joined text, since it insists on exactly one problem. That is why fetching the problems and joining them are two functions and not one. It also lets the size check stream the joined problems: if a second problem ever turns up there, the output names it instead of only saying that 2 is not 1. The check remains an ASSERT, because the next line indexes element 0.

The caps loop is a good probe that nothing is loosened. For item.json with "count":4294967298 the case expects the load to fail and the message to contain Table/item: record 0, key "count": integer out of range. ReadInt compares the value in 64 bits and refuses it, so both the present and the new lines see false and find that fragment. Each pass still begins with a new CopyResources call, so a broken ball.json does not leak into the item.json case.

No new test is needed, because the existing ones exercise each helper and their expectations stay as they are. What I have to verify in review is that every fragment is carried over letter for letter and that EXPECT and ASSERT stay where they were. The comment at the top of the file also describes the steps by hand, with SetRoot before Table::LoadData and the copy passed directly to CheckDataContent, so it has to name the helpers that now do this.

@@ -1,9 +1,9 @@
 /*
  * Checks that the packaged JSON tables load with the content the game relies on, and that damaged
  * tables are refused with a message naming the table, record and key. A test that needs bad data
- * calls CopyResources for a scratch copy, breaks a file there, and then points engine::Resources
- * at the copy with SetRoot before Table::LoadData reads it. CheckDataContent takes its folder as
- * an argument, so the tests of the content check pass the copy directly. Loaded rows land in
+ * calls CopyResources for a scratch copy and breaks a file there. LoadFrom then points
+ * engine::Resources at the copy before Table::LoadData reads it, and ProblemsIn hands the copy's
+ * folder to CheckDataContent, which takes it as an argument. Loaded rows land in
  * static vectors of the Table classes, which the tests read afterwards.
  */
 #include <filesystem>
@@ -38,9 +38,34 @@
         m_scratch = dir;
         return dir;
     }
-    // Replaces the whole file. The temporary stream is destroyed at the end of the statement, so
-    // the text is flushed and closed before the caller loads it.
-    static void Write(const fs::path& file, const std::string& text) { std::ofstream(file, std::ios::binary) << text; }
+    // Replaces one whole table file of the copy. The temporary stream is destroyed at the end of
+    // the statement, so the text is flushed and closed before the caller loads it.
+    static void Write(const fs::path& dir, const char* file, const std::string& text) {
+        std::ofstream(dir / "Table" / file, std::ios::binary) << text;
+    }
+    // Loads the tables from the copy. The copy stays the resource root afterwards, so a start-up
+    // later in the same test reads it too.
+    static bool LoadFrom(const fs::path& dir, std::string* error) {
+        engine::Resources::SetRoot(dir.string());
+        return Table::LoadData(error);
+    }
+    // What one run of the content check finds in the copy; each call has a report of its own.
+    static std::vector<std::string> ProblemsIn(const fs::path& dir) {
+        brickfall::ContentReport report;
+        CheckDataContent(dir.string(), report);
+        return report.problems;
+    }
+    // One text of all problems, so a search in it does not depend on their order.
+    static std::string Joined(const std::vector<std::string>& problems) {
+        std::string all;
+        for (const auto& p : problems) all += p + "\n";
+        return all;
+    }
+    // For EXPECT_TRUE, which then reports the line of the test; a failure shows both texts.
+    static ::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+        if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "\"" << part << "\" not found in: " << text;
+    }
     void TearDown() override {
         if (!m_scratch.empty()) fs::remove_all(m_scratch);
         MetaFixture::TearDown();
@@ -96,11 +121,10 @@
 TEST_F(TableTest, AMissingTableStopsLoadingAndNamesTheFile) {
     const fs::path dir = CopyResources();
     fs::remove(dir / "Table" / "playTime.json");
-    engine::Resources::SetRoot(dir.string());
-    std::string error;
-    EXPECT_FALSE(Table::LoadData(&error));
+    std::string error;
+    EXPECT_FALSE(LoadFrom(dir, &error));
     // The name is searched without its .json ending.
-    EXPECT_NE(error.find("Table/playTime"), std::string::npos) << error;
+    EXPECT_TRUE(Contains(error, "Table/playTime"));
     EXPECT_FALSE(Controller::StartUp(&error)) << "start-up stops";
 }
 
@@ -108,53 +132,42 @@
     const fs::path dir = CopyResources();
     // Record 0 is valid and record 1 has text where a number belongs, so the message must carry
     // the row's position, not just the table.
-    Write(dir / "Table" / "item.json", R"([{"index":0,"price":10},{"index":1,"price":"ten"}])");
-    engine::Resources::SetRoot(dir.string());
-    std::string error;
-    EXPECT_FALSE(Table::LoadData(&error));
-    EXPECT_NE(error.find("Table/item"), std::string::npos) << error;
-    EXPECT_NE(error.find("record 1, key \"price\""), std::string::npos) << error;
-
-    brickfall::ContentReport report;
-    CheckDataContent(dir.string(), report);
+    Write(dir, "item.json", R"([{"index":0,"price":10},{"index":1,"price":"ten"}])");
+    std::string error;
+    EXPECT_FALSE(LoadFrom(dir, &error));
+    EXPECT_TRUE(Contains(error, "Table/item"));
+    EXPECT_TRUE(Contains(error, "record 1, key \"price\""));
+
+    const std::vector<std::string> problems = ProblemsIn(dir);
     // The other tables are intact copies, so one bad value must give exactly one problem.
-    ASSERT_EQ(report.problems.size(), 1u);
-    EXPECT_NE(report.problems[0].find("Table/item: record 1, key \"price\""), std::string::npos);
+    ASSERT_EQ(problems.size(), 1u) << Joined(problems);
+    EXPECT_TRUE(Contains(problems[0], "Table/item: record 1, key \"price\""));
 }
 
 TEST_F(TableTest, ContentCheckReportsEveryBrokenRule) {
     const fs::path dir = CopyResources();
     // Record 1 breaks two rules at once: its index is 2 at position 1, and its size 4 is above the
     // limit of 3. Both must be reported.
-    Write(dir / "Table" / "ball.json", R"([{"index":0,"size":2},{"index":2,"size":4}])");
-    Write(dir / "Table" / "dailyFreeReward.json", R"([{"index":0,"reward_count":10}])");
+    Write(dir, "ball.json", R"([{"index":0,"size":2},{"index":2,"size":4}])");
+    Write(dir, "dailyFreeReward.json", R"([{"index":0,"reward_count":10}])");
     fs::remove(dir / "Table" / "presentReward.json");
-    brickfall::ContentReport report;
-    CheckDataContent(dir.string(), report);
-    std::string all;
-    // Joined into one text so the checks below do not depend on the order of the problems.
-    for (const auto& p : report.problems) all += p + "\n";
-    EXPECT_NE(all.find("Table/presentReward: file not found"), std::string::npos) << all;
+    EXPECT_TRUE(Contains(Joined(ProblemsIn(dir)), "Table/presentReward: file not found"));
     // With a table missing the cross-row checks wait; mend it and they run.
     fs::copy_file(fs::path(BRICKFALL_SOURCE_DIR) / "resources/Table/presentReward.json",
                   dir / "Table/presentReward.json");
-    // Starts a fresh report, so what is found below comes from the second run alone.
-    report = {};
-    CheckDataContent(dir.string(), report);
-    all.clear();
-    for (const auto& p : report.problems) all += p + "\n";
-    EXPECT_NE(all.find("Table/ball: record 1, key \"index\""), std::string::npos) << all;
-    EXPECT_NE(all.find("Table/ball: record 1, key \"size\""), std::string::npos) << all;
-    EXPECT_NE(all.find("Table/dailyFreeReward: expected 3 rows"), std::string::npos) << all;
+    // What is found below comes from this second run alone.
+    const std::string all = Joined(ProblemsIn(dir));
+    EXPECT_TRUE(Contains(all, "Table/ball: record 1, key \"index\""));
+    EXPECT_TRUE(Contains(all, "Table/ball: record 1, key \"size\""));
+    EXPECT_TRUE(Contains(all, "Table/dailyFreeReward: expected 3 rows"));
 }
 
 TEST_F(TableTest, ExtraKeysLoadAndAMissingFreeItemCountMeansUnlimited) {
     const fs::path dir = CopyResources();
     // The row has an unknown key, "note", and leaves out "count", which must then load as 0.
-    Write(dir / "Table" / "freeItem.json", R"([{"index":0,"level":3,"type":0,"note":"teach it"}])");
-    engine::Resources::SetRoot(dir.string());
-    std::string error;
-    ASSERT_TRUE(Table::LoadData(&error)) << error;
+    Write(dir, "freeItem.json", R"([{"index":0,"level":3,"type":0,"note":"teach it"}])");
+    std::string error;
+    ASSERT_TRUE(LoadFrom(dir, &error)) << error;
     ASSERT_EQ(Table::FreeItem::tableFreeItems.size(), 1u);
     EXPECT_EQ(Table::FreeItem::tableFreeItems[0].count, 0);
 }
@@ -200,10 +213,9 @@
         // A fresh copy for each case; otherwise the broken ball.json of the first cases would
         // still be there when item.json is tested.
         const fs::path dir = CopyResources();
-        Write(dir / "Table" / c.file, c.text);
-        engine::Resources::SetRoot(dir.string());
+        Write(dir, c.file, c.text);
         std::string error;
-        EXPECT_FALSE(Table::LoadData(&error)) << c.text;
-        EXPECT_NE(error.find(c.reason), std::string::npos) << error;
-    }
-}
+        EXPECT_FALSE(LoadFrom(dir, &error)) << c.text;
+        EXPECT_TRUE(Contains(error, c.reason));
+    }
+}
